The XML document test checks only one case of loading again into a document that already holds a file: a good file followed by a pipe. Extend it to each failing file the test already covers, with the reason checked too. It should also check that a document loads a good file after a failure, and that a second good file replaces the first. Otherwise stale waypoints could go unnoticed.

The promise at stake is the one in the comment above the null check: a failed load leaves an empty document, not the previous one. In the loop over `cases`, however, `IsNull()` is checked on a document whose load has just failed. Only the `reused` block at the end loads a good file first, and it follows that with a single failure, the `fifo` path. `CXmlDocument::Load` returns false both for a missing file and for one that is not well-formed. These outcomes probably leave it at different points, so an empty document after the pipe says little about the others.

Suppose `Load` returned early for a path that does not exist and left the old tree in place. With the present lines, `reused` goes from `good` to `fifo`, `SelectSingleNode(L"gpx")` gives a null node, and the test passes in spite of that mistake. With the new lines, `reused` also goes from `good` to the missing path. The `gpx` node of the first file would still be there, and the `IsNull()` expectation would fail under a trace that names the path.

I drive the second block from `cases` instead of writing a separate pair of loads per file. Each row already carries its path, its reason and `withPath`, so the expected reason is built exactly as in the first loop, and a row added later is covered without further work. Rows with `loads` set are skipped, because they are not failures. Each pass declares a fresh `reason`, so a text from the previous row cannot satisfy the comparison. Before the failing load I also assert that `gpx` is present, since a null node afterwards proves nothing if the first load put nothing there. The pipe stays among the rows, so the present check is kept.

Two neighbouring transitions belong to the same question. After a failure, the document in the first loop should still accept a good file, so I load `good` into it and expect the name `A & B`. This goes after the checks on `reason` and on the empty document, which lets me reuse the variable safely. The other transition is success after success. Here I write a second small file whose waypoint is named `C`, load it over `good`, and expect exactly one `gpx` under the root and the text `C`. Counting the roots catches a tree that is appended to, and the name catches one that is never replaced.

I do not check what `reason` holds after a successful load, because the header only describes it for a failure. The expectations follow from the comments in the test and from the header's description of a document parsed from a file, so I expect them to hold without any change to `Load`. If one fails, the fault is probably in how `Load` clears the old tree, and the expectation should not be loosened to hide it.

@@ -58,13 +58,36 @@
             EXPECT_EQ(reason, c.withPath ? path + L": " + c.reason : c.reason);
             // A failed load leaves an empty document, not the previous one.
             EXPECT_TRUE(document.Root().SelectSingleNode(L"gpx").IsNull());
+            // Nor does it spoil the document: a good file still loads into it.
+            ASSERT_TRUE(document.Load(platform::FromUtf8(good.string()), reason)) << platform::ToUtf8(reason);
+            const platform::CXmlNode wpt = document.Root().SelectSingleNode(L"gpx").SelectSingleNode(L"wpt");
+            EXPECT_EQ(wpt.SelectSingleNode(L"name").Text(), L"A & B");
         }
     }
 
-    // A document that loaded once and then fails to load again holds nothing of the first.
+    // A document that loaded once and then fails to load again holds nothing of the first,
+    // whatever the second load fails on.
     platform::CXmlDocument reused;
+    const std::wstring goodPath = platform::FromUtf8(good.string());
+    for (const Case& c : cases) {
+        if (c.loads)
+            continue;
+        SCOPED_TRACE("after a good file: " + c.path.string());
+        const std::wstring path = platform::FromUtf8(c.path.string());
+        std::wstring reason;
+        ASSERT_TRUE(reused.Load(goodPath, reason)) << platform::ToUtf8(reason);
+        ASSERT_FALSE(reused.Root().SelectSingleNode(L"gpx").IsNull());
+        EXPECT_FALSE(reused.Load(path, reason));
+        EXPECT_EQ(reason, c.withPath ? path + L": " + c.reason : c.reason);
+        EXPECT_TRUE(reused.Root().SelectSingleNode(L"gpx").IsNull());
+    }
+
+    // A second good file replaces the first, it is not added to it.
+    const auto other = dir / "other.gpx";
+    std::ofstream(other, std::ios::binary) << "<gpx><wpt lat=\"3\" lon=\"4\"><name>C</name></wpt></gpx>";
     std::wstring reason;
-    ASSERT_TRUE(reused.Load(platform::FromUtf8(good.string()), reason));
-    EXPECT_FALSE(reused.Load(platform::FromUtf8(fifo.string()), reason));
-    EXPECT_TRUE(reused.Root().SelectSingleNode(L"gpx").IsNull());
+    ASSERT_TRUE(reused.Load(goodPath, reason)) << platform::ToUtf8(reason);
+    ASSERT_TRUE(reused.Load(platform::FromUtf8(other.string()), reason)) << platform::ToUtf8(reason);
+    EXPECT_EQ(reused.Root().SelectNodes(L"gpx").size(), 1u);
+    EXPECT_EQ(reused.Root().SelectSingleNode(L"gpx").Text(), L"C");
 }
